bPath_split has no test of its own. The Factory_ names cannot stand in for one, because they come out the same wherever a base name is cut from its extension. The size limit of bInclude_factory_name is also checked only with a buffer several bytes too small, so an error of one byte would pass.

Please cover the split of a path into drive, folder, base name and extension, including paths that lack some of these. Also check both functions at the exact size that still fits and at one byte less, and cover Factory_ names for files directly in the root folder.

The opening comment lists what these tests are about: data lines, the two files and file B's name. The header also declares bPath_split, which divides a path into drive, folder, base name and extension, and that function has no test of its own here. Its contract is specific enough to test directly: the folder keeps its trailing separator, the extension keeps its dot, each output holds dCapacity bytes, and the answer is false when a part does not fit.

The FactoryName cases do exercise path handling, but they only compare the finished name in sz with szFactory. That result depends on where the base name starts and says nothing about where it ends. Take "fw.h". A correct split gives the base name "fw" and the extension ".h". A wrong split could give the base name "fw.h" and an empty extension. Putting "Factory_" in front of the base name yields "Factory_fw.h" in both situations, so the present comparison cannot tell them apart.

bInclude_factory_name probably uses bPath_split internally, but I do not want the tests to rest on that. Even if it does, the example above shows that a wrong cut before the extension stays hidden. The split therefore needs expectations for each of the four parts.

The size limit has a similar weakness. The comment above the too-long case says that "C:\folder\Factory_name.h" needs 25 bytes with its terminator, while the buffer there has 20. If the check forgot the terminator and accepted a 24-character result in 24 bytes, a capacity of 20 would still be refused and the test would still pass. Only the two neighbouring capacities, 24 and 25, show whether the comparison is right.

I start with a small helper, Split, that calls bPath_split with four separate buffers and collects the results in a Path_parts. Calling the function directly in each test would repeat four arrays and their setup every time. The helper also has a capacity parameter with a default of 300, the same size as the array in the FactoryName test, so ordinary cases need not mention a size and limit cases can choose one.

The buffers are filled in a way that makes mistakes visible. The dCapacity bytes that the function may use hold '?', the next byte holds '#', and a zero byte closes the buffer. If the function answers true without writing a part, the string read back consists of question marks and a '#', so a comparison fails instead of reading beyond the vector. The '#' is checked after every call, including refused ones, because the limit applies just as much when the answer is false.

Path_parts gets a Join member that puts the parts together again, optionally with a prefix in front of the base name. This gives a useful cross-check in the FactoryName test. For each path in that table, the joined parts must equal the path, and the parts joined with "Factory_" must equal sz. The two functions then have to agree on where the base name starts, and no character of the path may be lost or doubled.

The new PathSplit table states the parts themselves. "C:\fw\name.h" must give "C:", "\fw\", "name" and ".h", while "D:x.h" has a drive but no folder. "fw.h" and "noext" have neither drive nor folder, and "noext" has no extension either. "C:\fw\" ends in its separator, so both the base name and the extension are empty. The forward-slash path "a/b/c.h" keeps "a/b/" as its folder.

The path with a server name is the most interesting row. In "\\server\share.d\noext" the only dot belongs to a folder, so the extension must be empty and the base name must be "noext". A search for the dot across the whole path would find ".d\noext" instead. The drive is empty there too, since the path contains no colon.

I deliberately leave one thing open in that table. For a name with two dots, such as "x.y.h", the header does not say outright at which dot the extension begins. The last one is the likely answer, but I prefer not to turn my guess into an expectation. The join check in the FactoryName test holds for such a path wherever the cut is, so it can run there without settling the question.

For the limits of the split, each path is chosen so that a different part is the longest. "C:x" needs 3 bytes because of its drive, "\folder\x.h" needs 9 because of its folder, "longname.h" needs 9 because of its base name, and "x.header" needs 8 because of its extension. Each path must be refused with one byte less than it needs and accepted at exactly that size. If the check for one part were missing, the corresponding row would fail, which a single path with several long parts would not guarantee.

After a refused split I only check the answer and the guard bytes. The header promises an unchanged output for bInclude_factory_name, but it makes no such promise for bPath_split, so requiring untouched buffers there would go beyond the contract. The Split helper follows the same line and leaves parts alone when the answer is false.

For the factory name, the new case derives the needed size from the expected text with std::strlen, which gives 24 plus 1 for the terminator. It first passes 24 and expects false with sz still "unchanged", then passes 25 and expects the complete name. The array itself has 32 bytes, so a wrong comparison shows up as a failed expectation and not as a write past the array. The existing case with 20 bytes stays, because it covers a clear overflow.

Finally, the FactoryName table gains two files that sit directly in the root folder. "C:\fw.h" must become "C:\Factory_fw.h", and "/c.h" must become "/Factory_c.h". The folder part there is a single separator, which is easy to drop by treating it as no folder at all. The comments above the table and at the top are extended so that they describe these additions.

@@ -1,4 +1,4 @@
-// Include files of a flash image: data lines, the two files, file B's name.
+// Include files of a flash image: data lines, the two files, splitting a path, file B's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,35 @@
         p = e + 2;
     }
     return v;
+}
+
+// The four parts of a path as bPath_split gives them.
+struct Path_parts {
+    std::string drive;
+    std::string dir;
+    std::string base;
+    std::string ext;
+
+    // The whole path again, with szPrefix in front of the base name.
+    std::string Join(const char *szPrefix = "") const { return drive + dir + szPrefix + base + ext; }
+};
+
+// Splits szPath into four buffers of dCapacity bytes each; parts is set only when the split
+// succeeds. The buffers are prefilled with '?', so a part that was never written fails the
+// comparison, and the '#' behind each one shows a write past dCapacity.
+bool Split(const char *szPath, Path_parts &parts, std::size_t dCapacity = 300)
+{
+    std::vector<char> part[4];
+    for (std::vector<char> &v : part) {
+        v.assign(dCapacity, '?');
+        v.push_back('#');
+        v.push_back('\0');
+    }
+    const bool bOk =
+        bPath_split(szPath, part[0].data(), part[1].data(), part[2].data(), part[3].data(), dCapacity);
+    for (const std::vector<char> &v : part) EXPECT_EQ(v[dCapacity], '#') << szPath;
+    if (bOk) parts = Path_parts{part[0].data(), part[1].data(), part[2].data(), part[3].data()};
+    return bOk;
 }
 
 TEST(IncludeDataLine, ExactFormat)
@@ -154,6 +183,61 @@
     EXPECT_EQ(nCalls, 3);
 }
 
+struct Split_case {
+    const char *szPath;
+    const char *szDrive;
+    const char *szDir;
+    const char *szBase;
+    const char *szExt;
+};
+
+class PathSplit : public ::testing::TestWithParam<Split_case> {};
+
+TEST_P(PathSplit, GivesTheFourParts)
+{
+    const Split_case &c = GetParam();
+    Path_parts parts;
+    ASSERT_TRUE(Split(c.szPath, parts));
+    EXPECT_EQ(parts.drive, c.szDrive);
+    EXPECT_EQ(parts.dir, c.szDir);
+    EXPECT_EQ(parts.base, c.szBase);
+    EXPECT_EQ(parts.ext, c.szExt);
+}
+
+// A part that the path lacks comes out empty. The dot in "share.d" belongs to the folder and
+// starts no extension.
+INSTANTIATE_TEST_SUITE_P(Cases, PathSplit,
+                         ::testing::Values(Split_case{"C:\\fw\\name.h", "C:", "\\fw\\", "name", ".h"},
+                                           Split_case{"D:x.h", "D:", "", "x", ".h"},
+                                           Split_case{"fw.h", "", "", "fw", ".h"},
+                                           Split_case{"noext", "", "", "noext", ""},
+                                           Split_case{"a/b/c.h", "", "a/b/", "c", ".h"},
+                                           Split_case{"\\\\server\\share.d\\noext", "",
+                                                      "\\\\server\\share.d\\", "noext", ""},
+                                           Split_case{"C:\\fw\\", "C:", "\\fw\\", "", ""}));
+
+struct Limit_case {
+    const char *szPath;
+    std::size_t dNeeded; // size of the longest part with its terminator
+};
+
+class PathSplitLimits : public ::testing::TestWithParam<Limit_case> {};
+
+TEST_P(PathSplitLimits, FitsAtTheExactSizeAndNotBelow)
+{
+    const Limit_case &c = GetParam();
+    Path_parts parts;
+    EXPECT_FALSE(Split(c.szPath, parts, c.dNeeded - 1));
+    ASSERT_TRUE(Split(c.szPath, parts, c.dNeeded));
+    EXPECT_EQ(parts.Join(), c.szPath);
+}
+
+// The longest part is the drive, the folder, the base name and the extension in turn, so each
+// part's own limit decides once.
+INSTANTIATE_TEST_SUITE_P(Cases, PathSplitLimits,
+                         ::testing::Values(Limit_case{"C:x", 3}, Limit_case{"\\folder\\x.h", 9},
+                                           Limit_case{"longname.h", 9}, Limit_case{"x.header", 8}));
+
 struct Name_case {
     const char *szPath;
     const char *szFactory;
@@ -167,17 +251,25 @@
     char sz[300] = "unchanged";
     ASSERT_TRUE(bInclude_factory_name(GetParam().szPath, sz, sizeof sz));
     EXPECT_STREQ(sz, GetParam().szFactory);
+    // The parts give the path back, and the same name once the prefix is put before the base name.
+    Path_parts parts;
+    ASSERT_TRUE(Split(GetParam().szPath, parts));
+    EXPECT_EQ(parts.Join(), GetParam().szPath);
+    EXPECT_EQ(parts.Join("Factory_"), sz);
 }
 
 // Backslash, slash and a drive colon all end the folder part; dots in a folder name and a name
-// without extension still get the prefix before the base name.
+// without extension still get the prefix before the base name. In the root folder the single
+// separator stays in front of the prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryName,
                          ::testing::Values(Name_case{"C:\\fw\\TWII_firmware_tuvo_TW_Pocket_325.h",
                                                      "C:\\fw\\Factory_TWII_firmware_tuvo_TW_Pocket_325.h"},
                                            Name_case{"fw.h", "Factory_fw.h"}, Name_case{"D:x.y.h", "D:Factory_x.y.h"},
                                            Name_case{"\\\\server\\share.d\\noext",
                                                      "\\\\server\\share.d\\Factory_noext"},
-                                           Name_case{"a/b/c.h", "a/b/Factory_c.h"}));
+                                           Name_case{"a/b/c.h", "a/b/Factory_c.h"},
+                                           Name_case{"C:\\fw.h", "C:\\Factory_fw.h"},
+                                           Name_case{"/c.h", "/Factory_c.h"}));
 
 // "C:\folder\Factory_name.h" needs 25 bytes with its terminator, more than the 20 here, so the
 // call refuses and writes nothing.
@@ -188,4 +280,18 @@
     EXPECT_STREQ(sz, "unchanged");
 }
 
+// The same name at its limit: one byte short is refused and writes nothing, the exact size with
+// the terminator is enough.
+TEST(FactoryNameLimits, FitsAtTheExactSizeAndNotBelow)
+{
+    const char *const szFactory = "C:\\folder\\Factory_name.h";
+    const std::size_t dNeeded = std::strlen(szFactory) + 1;
+    char sz[32] = "unchanged";
+    ASSERT_LE(dNeeded, sizeof sz);
+    EXPECT_FALSE(bInclude_factory_name("C:\\folder\\name.h", sz, dNeeded - 1));
+    EXPECT_STREQ(sz, "unchanged");
+    ASSERT_TRUE(bInclude_factory_name("C:\\folder\\name.h", sz, dNeeded));
+    EXPECT_STREQ(sz, szFactory);
+}
+
 } // namespace
